The Windows test inspector can close and resize the main window, but a test has no way to minimise, maximise or restore it as a user does from the title bar. Please add a "titleBarButton" command whose "button" is "minimize", "maximize" or "restore". A button that the title bar does not offer at that moment should get a failed reply, so that tests act only as a user could.

`AnswerAboutWindow` acts only on the names in `kWindowCommands`: "state", "close", "trayAction", "trayDoubleClick" and "resize". For any other name except "hello", which it simply answers with success, it returns `std::nullopt`, which tells the shared request loop that the command is not the system's own. None of the five minimises, maximises or restores the window. `VisibilityName` already distinguishes "windowed" from other states, so the vocabulary for these states exists, but an end-to-end test cannot bring them about.

The "close" branch suggests the approach. It posts `WM_CLOSE`, which is what the title bar's close button sends, and does not destroy the window directly. The other buttons send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, so I post that. Calling `ShowWindow` directly would be shorter, but it would bypass the window's own handling of the system command, and that handling is part of what such a test should exercise. I use one command with a "button" value because the three cases differ only in the system command and in when the button is available. It goes into `kWindowCommands`, since otherwise the new branch would never be reached.

Availability needs care, because posting `SC_MAXIMIZE` to a hidden window would most likely make it appear, which no title bar click can do. A helper, `TitleBarCommand`, therefore returns no system command for a hidden window. It also refuses a button that leads to the state the window is already in, and it checks `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, so that a window created without one of those boxes is not driven through it. I expect the main window to have both styles, but that has to be checked where it is created. "restore" needs no style check, only a window that is not "windowed". An unknown or absent button name falls through to the same refusal.

Take {"button": "maximize"} on a visible, windowed main window with a maximise box. At present "titleBarButton" is not in the set, so the function returns `std::nullopt` and nothing reaches the window. With the change, `TitleBarCommand` returns `SC_MAXIMIZE`, the message is posted and the reply has "ok" set to true. If the same request comes once the window is maximised, or while it is hidden, the reply is the failure "no title bar button 'maximize'" and no message is posted.

The message is posted, as for "close", so the reply can arrive before the window has changed. A test should therefore poll the window's state after each button and before the next one, because two requests sent back to back may both be judged against the old state. It should pin down minimise followed by restore, maximise followed by restore, and the refusals for a hidden window, for "restore" on a windowed one and for an unknown name. Restoring a window that was minimised while maximised brings it back maximised, which is the system's own behaviour, so a test should not expect "windowed" there.

@@ -63,6 +63,23 @@
     return QStringLiteral("windowed");
 }
 
+// The system command that a title bar button ("minimize", "maximize" or
+// "restore") sends; nothing for a button the title bar does not offer as
+// the window is now.
+std::optional<WPARAM> TitleBarCommand(HWND window, const QString& button) {
+    const QString now = VisibilityName(window);
+    // A hidden window has no title bar to click.
+    if (now == QStringLiteral("hidden")) return std::nullopt;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0 && now != QStringLiteral("minimized");
+    const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0 && now != QStringLiteral("maximized");
+    const bool canRestore = now != QStringLiteral("windowed");
+    if (button == QStringLiteral("minimize") && canMinimize) return WPARAM{SC_MINIMIZE};
+    if (button == QStringLiteral("maximize") && canMaximize) return WPARAM{SC_MAXIMIZE};
+    if (button == QStringLiteral("restore") && canRestore) return WPARAM{SC_RESTORE};
+    return std::nullopt;
+}
+
 QString WindowTitle(HWND window) {
     std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
@@ -100,7 +117,7 @@
     if (name == QStringLiteral("hello")) return inspector::Succeeded({});
     static const QSet<QString> kWindowCommands{QStringLiteral("state"), QStringLiteral("close"),
                                                QStringLiteral("trayAction"), QStringLiteral("trayDoubleClick"),
-                                               QStringLiteral("resize")};
+                                               QStringLiteral("resize"), QStringLiteral("titleBarButton")};
     if (!kWindowCommands.contains(name)) return std::nullopt;
     QQuickWindow* view = View();
     if (!view) return Failure(QStringLiteral("the view does not exist yet"));
@@ -123,6 +140,13 @@
     } else if (name == QStringLiteral("close")) {
         // What the title bar's close button sends.
         ::PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (name == QStringLiteral("titleBarButton")) {
+        // What the title bar's other buttons send. The window changes when
+        // it handles the message, which can be after this reply.
+        const QString button = command.value(QStringLiteral("button")).toString();
+        const std::optional<WPARAM> systemCommand = TitleBarCommand(window, button);
+        if (!systemCommand) return Failure(QStringLiteral("no title bar button '%1'").arg(button));
+        ::PostMessageW(window, WM_SYSCOMMAND, *systemCommand, 0);
     } else if (name == QStringLiteral("trayAction")) {
         // A choice in the icon's menu: the menu hands its command to the
         // window as WM_COMMAND does.
